Default constraints cannot be compared on their own. With coCtrDefault selected and coCheck off, DropConstraints gets past its opening test but skips every default, and CreateConstraints creates none. Either option should be enough to bring the target's defaults in line, and coCtrDefault alone must leave check constraints untouched.

The NOT NULL checks of other server kinds need the same care. Today they can be dropped with coCheck off, although creating them requires coCheck, so the target can lose them. They should be dropped only when coCheck is selected. Other selections should behave as they do now.

DropConstraints opens with a test that returns only when HasConstraintMember() is false and coCtrDefault is not selected either. So coCtrDefault is meant to be a reason to enter the routine. Inside the loop, however, the switch puts ctDefault under the same case as ctCheck, and that case continues unless coCheck is selected. A user who selects only coCtrDefault therefore gets a walk over the target's constraints in which every default is skipped.

CreateConstraints has the same gap. Both rows that carry TConstraintMask::Default, row 1 for an MSSQL target and row 6 for any target, have coCheck as their Need. The loop skips a row whose Need is not selected, so coCtrDefault is never consulted there. The option is accepted, but the constraints it names are neither dropped nor created.

A second mismatch matters as soon as defaults can be selected without checks. TConstraintMask has a NotNullCheck bit for type 6, but the switch has no case for that type, so it falls to the default label and is compared whatever is selected. On the creating side, rows 0 and 5 take NotNullCheck only with coCheck. A not-null check that differs is thus dropped under coPrimaryKey or coCtrDefault alone, and CreateConstraints does not create it again. If coCtrDefault is to mean the defaults and nothing else, this has to be settled too.

The smallest fix would be to split the ctDefault case and give Pass a second option field. I decide against it because the two routines would still hold separate copies of the same rule, and the type 6 mismatch shows what happens when such copies drift apart. I prefer one table, TypeOptions, that pairs a compare option with the constraint types it selects, and one function, TypeSelected, that both routines ask.

In that table coCheck selects Check, NotNullCheck and Default, while coCtrDefault selects Default. A type that stands in more than one row is selected by any of those options. This keeps today's meaning of coCheck: somebody who selects it without coCtrDefault still gets the defaults compared. Making defaults depend on coCtrDefault alone would look tidier, but it would silently take defaults away from that selection.

TypeSelected also has to keep one property of the old switch. A type that no option covers, such as 4 or 7, is compared on the dropping side regardless of the selection. The function therefore returns true when no row names the type. For a type outside 0 to 7, ConstraintTypeMask gives None, which matches no row, so the answer is again true. On the creating side this has no effect, because such a type matches no row's Types and is passed over anyway.

Has is a private member of TQuarvex, so a free function in the anonymous namespace cannot call it. I let TypeSelected take a callable, and each routine hands it a small lambda around Has. A new member function would be the other way, but it needs a declaration in the class, and nothing outside these two routines needs the rule.

Once each constraint is tested by its own type, the Need field in Pass has no purpose and can go. The row test is then only about NeedMSSQL. The order of the rows, their titles, the loop bound of 7, and the special handling at positions 4 and 6 all stay. A row whose types are not selected still writes nothing, and since IsWritten() is then false and Finish acts only on a written section, no reconnect or closing comment appears because of it.

Take a target default with the value 0 whose master counterpart has the value 1, with an MSSQL target and only coCtrDefault selected. Today the switch reaches ctDefault, finds coCheck off and continues; later rows 1 and 6 are both skipped, so the target keeps 0. With the new rule TypeSelected finds the coCtrDefault row and returns true. The two texts differ, so the default is dropped if it exists, and row 1 can create the master's version when the caller's mask includes Default. A differing check constraint in the same run matches only the coCheck row and is left alone.

For the second case, take a type 6 constraint without a counterpart and only coPrimaryKey selected. Today it falls to the default label, has nothing to compare equal with, and is dropped if it exists. With the new rule its type stands only in the coCheck row, so it is skipped. With coCheck selected it is dropped as before, and rows 0 and 5 can create the master's not-null checks.

One thing outside these routines needs checking. The comparer creates defaults through a separate call with TConstraintMask::Default, apart from the call with AllButDefault. That separate call must also run when only coCtrDefault is selected; otherwise a changed default would now be dropped and not created again. The opening test of DropConstraints already treats coCtrDefault as sufficient, so the same is probably true there, but I want to confirm it in a full comparison and not only by calling the two routines directly.

A test should pin the selections rather than the helper. With coCtrDefault alone, a changed default gets one drop and one create, and a changed check gets neither. With coCheck alone, both are still handled, which protects existing users. With coPrimaryKey alone, a differing default and a differing type 6 constraint both stay in the target. The first case is worth running for an MSSQL target and for another kind, because the default is created by row 1 in one and by row 6 in the other.

@@ -21,28 +21,56 @@
 TIdxData* AsIndex(TDbObj* o) { return static_cast<TIdxData*>(o); }
 TCtrData* AsConstraint(TDbObj* o) { return static_cast<TCtrData*>(o); }
 
+// A compare option and the constraint types it selects.
+struct TTypeOption {
+    TCmpObjType Option;
+    TConstraintMask Types;
+};
+
+// Dropping and creating constraints both go by these rows. A type found in several rows is selected
+// by any of their options: coCheck takes the defaults along with the checks, coCtrDefault takes the
+// defaults alone.
+const TTypeOption TypeOptions[] = {
+    {coPrimaryKey, TConstraintMask::PrimaryKey},
+    {coUnique, TConstraintMask::Unique},
+    {coForeignKey, TConstraintMask::ForeignKey},
+    {coCheck, TConstraintMask::Check | TConstraintMask::NotNullCheck | TConstraintMask::Default},
+    {coCtrDefault, TConstraintMask::Default},
+};
+
+// Whether the options for which Has returns true select ConstraintType. A type that no row names
+// has no option to turn it off and counts as selected.
+template <class THas>
+bool TypeSelected(std::uint8_t ConstraintType, const THas& Has)
+{
+    const TConstraintMask bit = ConstraintTypeMask(ConstraintType);
+    bool listed = false;
+    for (const TTypeOption& row : TypeOptions) {
+        if (!Any(row.Types & bit))
+            continue;
+        if (Has(row.Option))
+            return true;
+        listed = true;
+    }
+    return !listed;
+}
+
 }  // namespace
 
 void TQuarvex::DropConstraints()
 {
     if (!HasConstraintMember() && !Has(coCtrDefault))
         return;
+    const auto has = [this](TCmpObjType Option) { return Has(Option); };
     TObjs* T = TargetObjs();
     if (!T)
         return;
     for (int i = T->CtrList.Count() - 1; i >= 0; --i) {
         TCtrData* c = AsConstraint(T->CtrList.Objects(i));
-        // In this switch, continue moves on to the next constraint, while break leads to the
-        // comparison below. Checks and defaults both depend on coCheck, and a type without a case
-        // is compared whatever is selected.
-        switch (c->ConstraintType) {
-        case ctPrimaryKey: if (!Has(coPrimaryKey)) continue; break;
-        case ctUnique: if (!Has(coUnique)) continue; break;
-        case ctForeignKey: if (!Has(coForeignKey)) continue; break;
-        case ctCheck:
-        case ctDefault: if (!Has(coCheck)) continue; break;
-        default: break;
-        }
+        // CreateConstraints asks the same question, so a constraint is not dropped here under a
+        // selection that keeps its type from being created again.
+        if (!TypeSelected(c->ConstraintType, has))
+            continue;
         // getdate() and GETDATE() are the same default; 'a' and 'A' are not.
         if (c->Counterpart && SameSQLText(c->GetDDL(), c->Counterpart->GetDDL()))
             continue;
@@ -131,7 +159,6 @@
     if (!M || !exec)
         return;
     struct Pass {
-        TCmpObjType Need;
         bool NeedMSSQL;
         TConstraintMask Types;
         const char* Title;
@@ -139,18 +166,20 @@
     // The loop below works by position, so adding or moving a row means adjusting its 7, 4 and 6.
     // Foreign keys come after the primary and unique keys they refer to. With an MSSQL target, row
     // 1 takes the defaults before the keys; for other targets they wait for row 6.
+    // The compare options are not part of a row; TypeSelected applies them to each constraint.
     static const Pass passes[] = {
-        {coCheck, false, TConstraintMask::NotNullCheck, "/* Create check(not null)... */"},
-        {coCheck, true, TConstraintMask::Default, "/* Create Default... */"},
-        {coPrimaryKey, false, TConstraintMask::PrimaryKey, "/* Create Primary Key... */"},
-        {coUnique, false, TConstraintMask::Unique, "/* Create Unique... */"},
-        {coForeignKey, false, TConstraintMask::ForeignKey, "/* Create Foreign Key... */"},
-        {coCheck, false, TConstraintMask::Check | TConstraintMask::NotNullCheck, "/* Create Check... */"},
-        {coCheck, false, TConstraintMask::Default, "/* Create Default... */"},
+        {false, TConstraintMask::NotNullCheck, "/* Create check(not null)... */"},
+        {true, TConstraintMask::Default, "/* Create Default... */"},
+        {false, TConstraintMask::PrimaryKey, "/* Create Primary Key... */"},
+        {false, TConstraintMask::Unique, "/* Create Unique... */"},
+        {false, TConstraintMask::ForeignKey, "/* Create Foreign Key... */"},
+        {false, TConstraintMask::Check | TConstraintMask::NotNullCheck, "/* Create Check... */"},
+        {false, TConstraintMask::Default, "/* Create Default... */"},
     };
+    const auto has = [this](TCmpObjType Option) { return Has(Option); };
     for (int p = 0; p < 7; ++p) {
         const Pass& pass = passes[p];
-        if (!Has(pass.Need) || (pass.NeedMSSQL && !TargetIsMSSQL()))
+        if (pass.NeedMSSQL && !TargetIsMSSQL())
             continue;
         TScriptSection sec(exec, pass.Title);
         for (TDbObj* o : M->CtrList) {
@@ -159,7 +188,9 @@
             // A constraint must be in both the caller's mask and the row's: with TypeMask set to
             // PrimaryKey alone, only row 2 can create one. GetExists() matters for types listed
             // twice, as a not-null check marked as existing by row 5 is passed over there.
-            if (!Any(TypeMask & bit) || !Any(pass.Types & bit) || c->GetExists())
+            // Its type must be selected by the compare options as well.
+            if (!Any(TypeMask & bit) || !Any(pass.Types & bit) ||
+                !TypeSelected(c->ConstraintType, has) || c->GetExists())
                 continue;
             sec.Begin();
             c->CreateDependDef();
